`vyk dir` takes the paths to look up from the command line and nowhere else. A user who keeps paths in a file, or produces them with another program, has to quote each one for the shell. Please add `--paths-from FILE`, with `-` meaning standard input. The file holds one path per line. Empty lines are skipped, and CR LF line ends are accepted. Listed paths join those given as arguments, in command-line order, and either source alone is enough. A file that cannot be read is reported with the reason, and the exit status is 2. The usage text should describe all this.

The usage text gives the synopsis as options followed by `PATH...`, so arguments are the only documented source of paths. The `takesValue` test knows three options that carry a value, namely `--server`, `--flags` and `--timeout`, and none of them concerns paths. The operation behind the command accepts up to 255 paths at once, which is far more than anyone wants to type. A script that has the paths in a file must expand them into shell words, and spaces or quote characters in a path make that fragile.

I add one value option, `--paths-from`, and a helper, `ReadPathList`, that appends to the same `paths` vector the arguments go into. Whatever later happens to a path should therefore apply to a listed one as well, including the UTF-8 conversion and the length check, though I still have to confirm that nothing downstream treats arguments specially. Adding the option to `takesValue` gives it both spellings, `--paths-from FILE` and `--paths-from=FILE`. The following argument is consumed as the value, so a lone `-` after the option reaches the helper instead of being taken as a path.

The list is read at the moment the option is parsed. The alternative is to remember the file names and read them after the loop. That would let a mistake in a later option be refused before standard input is consumed, but it would put all listed paths after all arguments, or need extra bookkeeping to restore the order. Answers are easier to match to the input when paths keep the order of the command line, so I accept that `--paths-from -` waits for its input before later arguments are examined.

A line is taken as it stands. A path that starts with a dash or contains `=` needs no special treatment in a file, because the option parser does not look at the lines. Only two things are altered. One carriage return before the line end is dropped, since a file written on Windows would otherwise yield paths with an unseen extra character. Lines that are then empty are skipped, because blank separators and a trailing blank line are common and are hardly meant as lookups of the empty path.

Take a file `list.txt` whose bytes are `/Games`, CR LF, CR LF, `-odd`, with no newline at the end, and the arguments `/A --paths-from list.txt /B`. Under the present lines `takesValue` is false for `--paths-from`, so the command probably refuses it as an unknown option and looks up nothing. Under the new lines `paths` becomes `/A`, `/Games`, `-odd`, `/B`. The second line is only a carriage return and disappears, and the last line counts because the end of the file also ends a line.

Failures need care in two places. `fopen` returns null for a missing file, and the helper then hands back the text from `strerror`. On some platforms a directory opens successfully and only the first read fails, and `fgetc` reports that with the same `EOF` as a normal end. The helper therefore asks `ferror` as soon as it sees `EOF`, so that a truncated list is never looked up as if it were complete. For a missing `list.txt` the command prints `vyk dir: --paths-from: cannot read 'list.txt':` followed by the system's reason, and returns 2. The file name goes through `EscapeForTerminal`, as the rejected `--flags` value does.

The usage text has to follow. `PATH` becomes optional in the synopsis, the new option gets its entry, and the explanation of exit status 2 mentions an unreadable path list. A list that contributes no path is not an error in itself. If no argument supplies one either, the existing check for missing paths should refuse the command, which is worth confirming. `errno` needs `<cerrno>`, which I include explicitly.

Tests should pin down the order of mixed arguments and files, both spellings of the option, CR LF ends, skipped blank lines and a last line without a newline. They should also cover standard input through `-`, a missing file and a directory given as the file, the last two with exit status 2.

@@ -7,6 +7,7 @@
  */
 #include "tools/DirCommand.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +33,11 @@
 constexpr uint32_t kDefaultTimeoutMs = 60000;
 
 const char* kDirUsage =
-    "usage: vyk dir --server HOST:PORT [--server HOST:PORT]... [options] [--] PATH...\n"
+    "usage: vyk dir --server HOST:PORT [--server HOST:PORT]... [options] [--] [PATH]...\n"
     "options (a value may also follow '='):\n"
     "  --server HOST:PORT  a directory server (several: tried in turn)\n"
+    "  --paths-from FILE   also look up the paths listed in FILE, one per line\n"
+    "                      ('-': standard input; empty lines are skipped)\n"
     "  --flags N      get flags (default 0x06000023); the entries show what they ask for\n"
     "  --timeout MS   overall limit of the lookup (default 60000)\n"
     "  --blocking     run on this thread instead of through the library's threads\n"
@@ -43,7 +46,46 @@
     "  --in-order     try the servers in the order given (default: shuffled)\n"
     "  --json         one JSON object per path, one per line\n"
     "exit status: 0 when every path was answered, 1 when the lookup or any path\n"
-    "failed, 2 for a usage error\n";
+    "failed, 2 for a usage error or an unreadable path list\n";
+
+// Appends the paths listed in the file, one per line; "-" is standard input. Lines are taken as
+// they stand, except that a carriage return at the end is dropped and empty lines are skipped.
+// False, with the reason, when the file cannot be opened or read to its end.
+bool ReadPathList(const std::string& file, std::vector<std::string>& paths, std::string& error) {
+    const bool isStdin = file == "-";
+    std::FILE* input = isStdin ? stdin : std::fopen(file.c_str(), "r");
+    if (!input) {
+        error = std::strerror(errno);
+        return false;
+    }
+    std::string line;
+    bool complete = true;
+    int next = 0;
+    while (next != EOF) {
+        next = std::fgetc(input);
+        if (next == EOF && std::ferror(input)) {
+            error = std::strerror(errno);
+            complete = false;
+            break;
+        }
+        if (next != '\n' && next != EOF) {
+            line.push_back(static_cast<char>(next));
+            continue;
+        }
+        // The end of the file ends a line too, so the last one needs no newline.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            paths.push_back(line);
+        }
+        line.clear();
+    }
+    if (!isStdin) {
+        std::fclose(input);
+    }
+    return complete;
+}
 
 // Returns the exit code so that callers can refuse and leave in one statement. A null message
 // prints the usage text alone.
@@ -92,7 +134,8 @@
             hasValue = true;
         }
         const bool takesValue =
-            argument == "--server" || argument == "--flags" || argument == "--timeout";
+            argument == "--server" || argument == "--paths-from" || argument == "--flags" ||
+            argument == "--timeout";
         if (takesValue && !hasValue) {
             if (i + 1 >= arguments.size()) {
                 return Usage((argument + " needs a value").c_str());
@@ -105,6 +148,14 @@
         }
         if (argument == "--server") {
             servers.push_back(value);
+        } else if (argument == "--paths-from") {
+            // Read right here, so that listed paths and arguments keep the command line's order.
+            std::string error;
+            if (!ReadPathList(value, paths, error)) {
+                std::fprintf(stderr, "vyk dir: --paths-from: cannot read '%s': %s\n",
+                             EscapeForTerminal(value).c_str(), error.c_str());
+                return 2;
+            }
         } else if (argument == "--flags") {
             // ParseNumber leaves the default in place on failure, but the command ends here
             // anyway.
